The environment tree gives no account of itself when its nodes and the device list drift apart. A name, class or service change for a device without a node vanishes, a device added twice leaves an old node behind, and a service that does not show is skipped without a word. Whoever looks into a missing or stale node has nothing to go on. We want warnings for those mismatches, and optional detail, off by default, on nodes built and dropped and services left out. Devices should be identified by address, not by name. What the tree shows must not change.

The tree keeps two hashes, `deviceNodes_` and `serviceNodes_`, that map entries of the device list to their nodes. Most of what it does in answer to a change begins with `NodeOf(device)`. When that lookup gives `nullptr`, the present code simply does nothing: `BuildServiceNodes` returns, `DeviceClassChanged` and `DeviceNameChanged` skip their bodies, and `DeviceRemoving` returns false. None of these leaves a trace, although a device whose change arrives without a node means that the list and the tree disagree.

Returning quietly is reasonable as behaviour, because there is nothing to draw on. As a diagnostic it is poor. The user sees a device without its services or with an old name, and the developer cannot tell whether the list failed to report the change or the tree failed to find the node. The page does not help either: it acts on `DeviceRemoving` only when the result is true and the tree is empty, so a false result passes unnoticed there too.

The opposite mismatch is worse. `DeviceAdded` calls `deviceNodes_.insert(&device, node)` unconditionally, and `QHash::insert` replaces the value of an existing key. If an entry already has a node, the hash forgets the old one while it stays in the widget with the device's address stored in it. The same happens if an earlier device went without `DeviceRemoving` and its memory is reused for a new one. A `contains` check just before the insert catches both cases at the moment they occur, which is far easier to interpret than a stale row found later.

Qt already has the right tool, a logging category. I define one called `environment.tree` with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages need a rule such as `environment.tree.debug=true`. Plain `qDebug` and `qWarning` calls would work, but nobody could switch this tree's detail on without everyone else's. The `qC` macros also evaluate their arguments only when the message is enabled, so formatting an address costs nothing in normal use.

I keep two levels strictly apart. A warning means that the tree and the list are out of step, something that should not happen in a healthy run. Debug messages cover ordinary events: a device added or removed, service nodes built or deleted, a service that does not show. If a hidden service produced a warning, ordinary devices would fill the log and the real mismatches would be lost among them.

The missing-node case arises in four places, so a small helper, `WarnNoDeviceNode`, takes the device and a short text for the kind of change. `DeleteServiceNodes` also returns early without a node, and there I deliberately stay silent. `ServicesChanged` calls it before `BuildServiceNodes`, so a warning in both would report one event twice. The other two callers, the class change and the removal, have their node by the time they call it. A comment records this, so that the silence does not look like an oversight.

Take a device with the address AB-CD-EF-12-34-56 that has no node and receives a new name. At present `DeviceNameChanged` gets `nullptr` and ends, and nothing is recorded. With the warning in place it still changes no node, but the log reads "name changed: device AB-CD-EF-12-34-56 has no node in the tree". A new service list for the same device gives the same sentence with "services changed" in front, exactly once.

Hidden services need a different kind of detail. `BuildServiceNodes` skips whatever `IsShownService` rejects, and only 16- and 32-bit UUIDs and one vendor class are meant to show. For a device with one serial port service and one service of `kVendorServiceClassA`, the present code builds one node and says nothing about the other service. With debug messages on, the log names the class d5fa69a0ec8811d4a5a800e018900ac1 as not shown and then reports 1 service node and 1 hidden service. That answers directly why an expected service is missing. The record is held by a `unique_ptr`, so the helper that formats the class checks it first; a log message must not introduce a crash.

The service hash deserves checks of its own. A service entry still present just before `serviceNodes_.insert` belongs to an older node, since the device's own entries are cleared first. In `DeleteServiceNodes` I count the erased hash entries and compare them with `deviceNode->childCount()`. Every child is entered when it is built, so the two numbers should agree. If one entry was overwritten by another device's node, a device with 3 children erases only 2 entries, and the warning gives both numbers. The comparison has to come before `takeChildren`, because the count is 0 afterwards.

I considered repairing the mismatches, for instance by deleting the old node in `DeviceAdded` or by creating a missing one on a name change. I decide against it. A repair would hide the cause, which probably lies in how the list's notifications are delivered, and it would change what the tree shows. The returned values, the hash contents and the nodes all stay as they are, so the page gets the same answers as now.

Privacy is worth a thought, because device names are often personal. The messages carry the address, the class of device, the service class and counts, and never a device or service name. The address is also the better key: it is there even for a device that has no name yet, and it avoids any question about the local character set in which names are kept.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Changing the name of a device that was never added should give one warning and leave the tree empty, and `ServicesChanged` for it should also give one warning rather than two. Adding the same device twice should warn on the second call. An ordinary sequence of adding, setting services, changing the class and removing should give no warning at all, which guards against the count check being wrong. With the debug rule enabled, a hidden service should appear with its class.

@@ -15,6 +15,7 @@
 #include "gui/environment/CoDIcons.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -39,6 +40,26 @@
 
 QString AddressText(const BD_ADDR& address) {
     return QString::fromLatin1(BdAddrToText(address).c_str());
+}
+
+// Warnings tell where the tree and the device list are out of step. Debug messages tell which
+// nodes come and go; they stay off until a rule such as "environment.tree.debug=true" enables
+// them. Messages identify a device by its address, never by its name.
+Q_LOGGING_CATEGORY(lcEnvTree, "environment.tree", QtWarningMsg)
+
+// DeviceAdded gives every device its node, so a later change that finds none is not shown.
+// change says what happened to the device.
+void WarnNoDeviceNode(const TDeviceInfo& device, const char* change) {
+    qCWarning(lcEnvTree, "%s: device %s has no node in the tree", change,
+              qPrintable(AddressText(device.address)));
+}
+
+// The service's class UUID as hexadecimal digits, for the messages.
+QByteArray ServiceClassHex(const TService& service) {
+    if (!service.record)
+        return QByteArray("(no record)");
+    const Uuid128& uuid = service.record->classUuid;
+    return QByteArray(reinterpret_cast<const char*>(uuid.data()), static_cast<int>(uuid.size())).toHex();
 }
 
 // A tree node that sorts by the tree's current choice.
@@ -221,36 +242,61 @@
 void TEnvironmentTree::BuildServiceNodes(const TDeviceInfo& device) {
     QTreeWidgetItem* deviceNode = NodeOf(device);
     // A device without a node gets no nodes for its services either.
-    if (!deviceNode)
+    if (!deviceNode) {
+        WarnNoDeviceNode(device, "services changed");
         return;
+    }
     // Nodes are appended without clearing first; ServicesChanged calls DeleteServiceNodes before
     // this so that a service never shows twice.
+    int hidden = 0;
     for (const auto& service : device.services) {
-        if (!IsShownService(*service))
+        if (!IsShownService(*service)) {
+            ++hidden;
+            qCDebug(lcEnvTree, "device %s: service class %s does not show",
+                    qPrintable(AddressText(device.address)), ServiceClassHex(*service).constData());
             continue;
+        }
         auto* node = new TEnvNode(*this, ServiceIconIndex(*service));
         node->setText(0, FromLocal(ServiceDisplayText(*service)));
         node->setData(0, kServiceRole, QVariant::fromValue(reinterpret_cast<quintptr>(service.get())));
         deviceNode->addChild(node);
+        // This device's entries are gone by now, so an entry found here belongs to a stale node.
+        if (serviceNodes_.contains(service.get()))
+            qCWarning(lcEnvTree, "device %s: service class %s replaces the entry of an older node",
+                      qPrintable(AddressText(device.address)), ServiceClassHex(*service).constData());
         serviceNodes_.insert(service.get(), node);
     }
+    qCDebug(lcEnvTree, "device %s: %d service nodes, %d services hidden",
+            qPrintable(AddressText(device.address)), deviceNode->childCount(), hidden);
     // Expanded so that the new service nodes are visible without a click.
     deviceNode->setExpanded(true);
 }
 
 void TEnvironmentTree::DeleteServiceNodes(const TDeviceInfo& device) {
     QTreeWidgetItem* deviceNode = NodeOf(device);
+    // No warning here: ServicesChanged goes on to BuildServiceNodes, which gives it, and the
+    // other callers have found the node already.
     if (!deviceNode)
         return;
     // The hash entries go first, while the nodes still exist to be asked for their parent.
     // Deleting the children first would leave this loop reading freed nodes.
+    int erased = 0;
     for (QHash<const TService*, QTreeWidgetItem*>::iterator it = serviceNodes_.begin();
          it != serviceNodes_.end();) {
-        if (it.value()->parent() == deviceNode)
+        if (it.value()->parent() == deviceNode) {
             it = serviceNodes_.erase(it);
-        else
+            ++erased;
+        } else {
             ++it;
-    }
+        }
+    }
+    // Every child got its hash entry when it was built, so the two counts should agree.
+    if (erased != deviceNode->childCount())
+        qCWarning(lcEnvTree, "device %s: %d service nodes in the tree but %d in the hash",
+                  qPrintable(AddressText(device.address)), deviceNode->childCount(), erased);
+    if (erased > 0)
+        qCDebug(lcEnvTree, "device %s: deleting its service nodes",
+                qPrintable(AddressText(device.address)));
     // takeChildren detaches the children, and qDeleteAll frees them.
     qDeleteAll(deviceNode->takeChildren());
 }
@@ -264,7 +310,14 @@
     // stay in place while its node exists. DeviceRemoving drops both.
     node->setData(0, kDeviceRole, QVariant::fromValue(reinterpret_cast<quintptr>(&device)));
     widget_.addTopLevelItem(node);
+    // The hash keeps one node for each entry; an older one stays in the tree with nothing left
+    // to remove it.
+    if (deviceNodes_.contains(&device))
+        qCWarning(lcEnvTree, "device added: device %s replaces the entry of an older node",
+                  qPrintable(AddressText(device.address)));
     deviceNodes_.insert(&device, node);
+    qCDebug(lcEnvTree, "device %s: added with class %06x", qPrintable(AddressText(device.address)),
+            static_cast<unsigned>(device.classOfDevice));
     node->setExpanded(true);
 }
 
@@ -273,18 +326,25 @@
         // Only the icon is updated here; the service nodes are dropped and not rebuilt.
         static_cast<TEnvNode*>(node)->SetIcon(DeviceIconIndex(device.classOfDevice));
         DeleteServiceNodes(device);
+    } else {
+        WarnNoDeviceNode(device, "class changed");
     }
 }
 
 void TEnvironmentTree::DeviceNameChanged(const TDeviceInfo& device) {
     if (QTreeWidgetItem* node = NodeOf(device))
         SetNodeText(node, FromLocal(DeviceDisplayText(device)));
+    else
+        WarnNoDeviceNode(device, "name changed");
 }
 
 bool TEnvironmentTree::DeviceRemoving(const TDeviceInfo& device) {
     QTreeWidgetItem* node = NodeOf(device);
-    if (!node)
+    if (!node) {
+        WarnNoDeviceNode(device, "device removed");
         return false;
+    }
+    qCDebug(lcEnvTree, "device %s: removing its node", qPrintable(AddressText(device.address)));
     // Service nodes go first, because DeleteServiceNodes finds the device node through
     // deviceNodes_, and the next line removes that entry.
     DeleteServiceNodes(device);
